The switch's code repeats several small rules. The choice between 1 and 0 for the check state is written three times, the colour transition spells out the same formula for four channels, and the size hint repeats its rounding for width and height. `paintEvent` also mixes the geometry of the track and the knob with the drawing, so a change to either means reading through painter calls. Please state each of these rules in one place and let `paintEvent` read as a drawing sequence. The switch must look, move and measure exactly as it does now.

The switch has one animated number, where 0 means off and 1 means on, and most of the code translates something to or from that number. The translation from the check state is the expression `isChecked() ? 1 : 0`. It stands twice in `checkStateSet` and once in `nextCheckState`. Nothing is wrong with the result, but the convention that the header records for `m_knob` has no single home in the code. A small function, `restingValue`, gives it one.

I consider folding `checkStateSet` and `nextCheckState` into one routine as well, because they look alike, but they differ on purpose. `checkStateSet` animates only when the widget is visible and otherwise jumps with `setValue`, while `nextCheckState` always calls `animateTo`. Dropping the call in `nextCheckState` on the assumption that the base class reaches `checkStateSet` anyway would rest on Qt's internal order of calls during a click, which I do not want to depend on. So both overrides stay, and they share only the conversion from state to value.

The colour blend is the most obvious repetition. The formula `off + (on - off) * progress` is written out for red, green, blue and alpha, and a slip in one channel would be easy to miss among the twelve getter calls. I move it into `blend`, where a local lambda holds the formula once and is applied to each pair of channels. With a red channel of 0.4 for off and 0.8 for on, a progress of 0.5 gives 0.4 + 0.4 * 0.5 = 0.6 today, and the lambda computes the same expression.

One detail matters there. Depending on the Qt version, the `QColor` getters return either `float` or `double`. If the lambda took `double` parameters, the subtraction could happen in a different precision than it does now. Generic `auto` parameters keep the operand types of the present expression, so the arithmetic is the same in either version. I also keep `setRgbF` on a default-constructed `QColor`, as the present code does, because there is nothing to gain from another way of building the colour.

The clamp stays outside `blend`, at the call in `paintEvent`. Only the colour is limited to the range from 0 to 1, while the knob uses the raw spring value. `knobSpring` has a damping fraction of 0.86, and `Spring` documents that values below 1 overshoot and settle, so values slightly outside the range are expected. Clamping when the value is read would flatten that motion. I therefore read `m_knob->value()` into a local once, pass the clamped value to `blend` and pass the unclamped one to the knob geometry.

The geometry is the other part that obscures `paintEvent`. The knob's diameter and its travel are computed there on each paint from `track.height()` and `track.width()`, yet `track` is always built with `trackSize`, so both are constants. They become `knobSize` and `knobTravel` beside `knobInset`: 18 - 2 * 2 = 14, and 32 - 2 * 2 - 14 = 14. `QSizeF` has `constexpr` accessors, so deriving them from `trackSize` keeps them correct if the track's dimensions change.

Two functions then place the shapes. `trackIn` centres the track in a widget's size, and `knobIn` places the knob within a track for a given spring value. In a widget of 40 by 26, the track starts at (4, 4). At value 0.5 the knob's left edge is 4 + 2 + 7 = 13 and its top edge is 6, both with the present inline expressions and with `knobIn`. At value 1.05 the left edge is 4 + 2 + 14.7 = 20.7 in both cases, while the colour is the plain highlight because its input is clamped to 1.

`sizeHint` applies the same operation to both dimensions: add `FocusRing::room` on two sides, round up and convert to `int`. A local lambda is enough, since no other function needs it. `FocusRing::room` is 2 + 1.5 + 0.5 = 4, so the hint is 40 by 26 before and after. Rounding up has to stay inside the lambda, because a fractional room must still produce a widget that is large enough for the ring.

The two outline pens both have the width 0.5, and the opacity of a disabled switch is also 0.5, although the two numbers are unrelated. Naming the pen width `hairline` ties the two pens together and separates them from the opacity. The order of painter calls stays as it is, which matters because the opacity set before the track is filled is meant to dim the knob as well.

All the helpers are free functions or constants in the anonymous namespace. Private member functions would need declarations in the header, and none of this logic needs access to the object: a size, a rectangle, two colours or a boolean is enough input. The class interface therefore stays the same for its users. The comments about the knob's dimensions and its midpoint move to the definitions they explain, and the comment about clamping now refers to `knobIn` instead of `knobRect`.

Since no result is meant to change, a test should pin down the existing behaviour. The size hint should be 40 by 26. Calling `setChecked(true)` on a hidden switch should leave the child `SpringAnimation` with a value of 1 at once, and on a visible switch it should set the target to 1. A click should also set the target to 1 when the switch starts unchecked. For painting, images rendered at rest in both states and at a midpoint, enabled and disabled, would catch a swapped channel or a misplaced knob.

@@ -18,7 +18,37 @@
 
 constexpr QSizeF trackSize{32, 18};
 constexpr double knobInset = 2;
+// The knob's diameter, 14, and the way it travels from off to on, also 14.
+constexpr double knobSize = trackSize.height() - 2 * knobInset;
+constexpr double knobTravel = trackSize.width() - 2 * knobInset - knobSize;
+// The pen width of the outlines of track and knob.
+constexpr double hairline = 0.5;
 constexpr Spring knobSpring{0.24, 0.86};
+
+// The spring value at which the knob rests for a check state.
+double restingValue(bool checked) {
+    return checked ? 1 : 0;
+}
+
+// The track, centred in a widget of size `widget`.
+QRectF trackIn(const QSize& widget) {
+    return QRectF(QPointF((widget.width() - trackSize.width()) / 2, (widget.height() - trackSize.height()) / 2),
+                  trackSize);
+}
+
+// The knob's bounds for a spring value: at 0.5 its left edge is 2 + 7 = 9 px into the track.
+QRectF knobIn(const QRectF& track, double value) {
+    return QRectF(track.left() + knobInset + knobTravel * value, track.top() + knobInset, knobSize, knobSize);
+}
+
+// `from` at progress 0, `to` at progress 1, each channel linear in between.
+QColor blend(const QColor& from, const QColor& to, double progress) {
+    const auto mix = [progress](auto a, auto b) { return a + (b - a) * progress; };
+    QColor color;
+    color.setRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
+                  mix(from.alphaF(), to.alphaF()));
+    return color;
+}
 
 } // namespace
 
@@ -35,8 +65,8 @@
 // takes clicks.
 QSize ToggleSwitch::sizeHint() const {
     // Room around the track for the focus ring.
-    return {int(std::ceil(trackSize.width() + 2 * FocusRing::room)),
-            int(std::ceil(trackSize.height() + 2 * FocusRing::room))};
+    const auto withRoom = [](double length) { return int(std::ceil(length + 2 * FocusRing::room)); };
+    return {withRoom(trackSize.width()), withRoom(trackSize.height())};
 }
 
 bool ToggleSwitch::hitButton(const QPoint& position) const {
@@ -44,16 +74,17 @@
 }
 
 void ToggleSwitch::checkStateSet() {
+    const double value = restingValue(isChecked());
     // Set from outside (a refused change, a new value): no motion unless the widget is showing.
     if (isVisible())
-        m_knob->animateTo(isChecked() ? 1 : 0);
+        m_knob->animateTo(value);
     else
-        m_knob->setValue(isChecked() ? 1 : 0);
+        m_knob->setValue(value);
 }
 
 void ToggleSwitch::nextCheckState() {
     QAbstractButton::nextCheckState();
-    m_knob->animateTo(isChecked() ? 1 : 0);
+    m_knob->animateTo(restingValue(isChecked()));
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
@@ -69,32 +100,23 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(QPointF((width() - trackSize.width()) / 2, (height() - trackSize.height()) / 2), trackSize);
+    const QRectF track = trackIn(size());
     QPainterPath outline;
     outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    // Only the colour blend is clamped. knobRect uses the raw value, so the knob follows the
+    // Only the colour blend is clamped. knobIn gets the raw value, so the knob follows the
     // spring even beyond its ends.
-    const double progress = std::clamp(m_knob->value(), 0.0, 1.0);
-    const QColor off = palette().color(QPalette::Dark);
-    const QColor on = palette().color(QPalette::Highlight);
-    QColor fill;
-    fill.setRgbF(
-        off.redF() + (on.redF() - off.redF()) * progress, off.greenF() + (on.greenF() - off.greenF()) * progress,
-        off.blueF() + (on.blueF() - off.blueF()) * progress, off.alphaF() + (on.alphaF() - off.alphaF()) * progress);
+    const double value = m_knob->value();
+    const QColor fill = blend(palette().color(QPalette::Dark), palette().color(QPalette::Highlight),
+                              std::clamp(value, 0.0, 1.0));
     // The reduced opacity is not reset after the track, so it also dims the knob.
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     painter.fillPath(outline, fill);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 0.5));
+    painter.setPen(QPen(palette().color(QPalette::Mid), hairline));
     painter.drawPath(outline);
 
-    // With the 32 × 18 track and an inset of 2, the knob is 14 across and travels 14, so at value
-    // 0.5 its left edge is 2 + 7 = 9 px into the track.
-    const double knob = track.height() - 2 * knobInset;
-    const double travel = track.width() - 2 * knobInset - knob;
-    const QRectF knobRect(track.left() + knobInset + travel * m_knob->value(), track.top() + knobInset, knob, knob);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
+    painter.setPen(QPen(QColor(0, 0, 0, 40), hairline));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawEllipse(knobIn(track, value));
     if (FocusRing::shows(*this))
         FocusRing::paintAround(painter, outline, palette());
 }
